The InflateAhead tests copy each piece the moment it is returned, but the class promises that a piece stays valid until the next Inflate call. If the worker wrote into a buffer that the caller still holds, the tests would most likely pass, although a real caller checksums and writes from that buffer while the worker runs on. Please cover a slow caller that reads each piece as late as the promise allows, including across the handover of a new chunk and when the stream turns out to be faulty. The results must match those of the in-line inflater.

The loop in `Pull` calls `Inflate` and, if the returned piece is not empty, copies it into `r.Pieces` in the very next statement. The comment above `Pull` explains how the two alternating input buffers expose a chunk that is read too late. There is no counterpart on the output side: nothing in the loop gives the worker time to damage a piece before it is copied.

That matters because `TKelInflateAhead` documents that a returned piece stays valid until the next `Inflate` call, and its purpose is to let the caller checksum and write a piece while the worker inflates further ones. A buffer handed back to the worker too early is therefore the kind of mistake this class invites. With the present loop, such a mistake shows only if the worker overwrites the buffer in the short time before the copy finishes, which is unlikely.

Take a stream that inflates to pieces A and B, and suppose a faulty worker reuses A's buffer for B while the caller holds A. Under the present lines, A is copied straight away, so `Pieces` is most likely A, B and the comparison with the in-line inflater passes. If A is read only just before the second `Inflate`, after a pause, the buffer probably holds B's bytes by then, so `Pieces` becomes B, B and the comparison fails. With a correct worker, both ways of copying give A, B.

I want this as an option of `Pull` rather than as a second driving loop, because the alternating input buffers and the order of the calls should stay in one place. A `TCopying` parameter that defaults to `cpAtOnce` leaves the existing calls as they are. In that mode the piece is still copied directly after `Inflate` and empty pieces are still dropped, so those calls collect what they collect today. With `cpLate`, the span stays in `held` and is copied just before the next `Inflate`, so it also lives through the `ChunkDone` and `Drained` calls and through a `SetInput` that comes in between.

Reading late is not quite enough by itself, because the caller could reach the next `Inflate` before the worker has done anything. A pause of one millisecond before each late copy gives the worker time to run on. The pause can only make a defect easier to see: a correct inflater passes however the threads are scheduled, so it cannot make the test flaky. The alternative is to wait for some state of the worker, but the pull interface offers nothing that says how far ahead the worker is.

The end of the stream needs care. If `Inflate` raises the fault, the previous piece has already been copied, because the copy comes before the call, and `held` is empty. If `Finish` raises it, as I expect for a truncated stream, the last piece is still held when the exception is caught. The same is true after a clean end. One more copy after the catch block covers both situations, and it does nothing when `held` is empty.

A new test should pin down the clean case with the smallest permitted number of buffers, 2, and with 4. With two buffers, one is held and only one is left for the worker, so an early release would be reused at once. I use 1 MiB of mixed data, pieces of 16 KiB and chunks of 20000 bytes, so that pieces are held while new chunks are given. That makes at least 64 pieces, so the pauses take at least 64 ms per run, which is acceptable for a unit test. The expected pieces come from `TKelInflater`, copied at once.

The fault test should drive a second `TKelInflateAhead` with late copying over the same corrupt, trailing and truncated streams, and expect the same reason and the same pieces as in line. It needs its own inflater, because the first one has already met its fault. This shows that the pieces before a fault survive until the caller reads them, even when the worker has failed in the meantime.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZlibTestData.h"
@@ -18,16 +21,30 @@
   uint64_t TotalOut = 0;
 };
 
+// When Pull copies a piece: as soon as it is returned, or as late as it stays
+// valid, just before the next Inflate and after a pause for the worker to run on.
+enum TCopying : uint8_t { cpAtOnce, cpLate };
+
 // Drives Inflater the way the item decoder does: each chunk is copied into
 // one of two buffers that take turns, so a chunk read after the inflater let
-// its buffer go comes out wrong.
-TPulled Pull(TKelPullInflater& inflater, const Bytes& packed, size_t chunkSize) {
+// its buffer go comes out wrong. With cpLate, so does a piece whose buffer the
+// worker took back too early.
+TPulled Pull(TKelPullInflater& inflater, const Bytes& packed, size_t chunkSize,
+             TCopying copying = cpAtOnce) {
   TPulled r;
   Bytes buffers[2];
+  std::span<const uint8_t> held;  // returned, not yet copied
+  const auto keep = [&] {
+    if (held.empty()) return;
+    if (copying == cpLate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    r.Pieces.emplace_back(held.begin(), held.end());
+    held = {};
+  };
   const auto take = [&](bool drain) {
     while (drain ? !inflater.Drained() : !inflater.ChunkDone()) {
-      const auto piece = inflater.Inflate();
-      if (!piece.empty()) r.Pieces.emplace_back(piece.begin(), piece.end());
+      keep();
+      held = inflater.Inflate();
+      if (copying == cpAtOnce) keep();
     }
   };
   try {
@@ -43,6 +60,7 @@
   } catch (const EDecompressionError& e) {
     r.Failure = e.Reason();
   }
+  keep();  // the last piece outlives Finish, whether it raised or not
   r.TotalOut = inflater.TotalOut();
   return r;
 }
@@ -94,6 +112,23 @@
   }
 }
 
+// A piece is the caller's until its next Inflate, however far the worker has
+// run on and whichever chunk was given in between.
+TEST(InflateAhead, APieceStaysValidUntilTheNextInflate) {
+  const Bytes data = Mixed(1 << 20);
+  const Bytes packed = test::Deflate(data, 6, 300000);
+  TKelInflater inLine(16 << 10);
+  const TPulled expected = Pull(inLine, packed, 20000);
+  for (const int pieces : {2, 4}) {
+    SCOPED_TRACE(std::to_string(pieces) + " buffers");
+    TKelInflateAhead ahead(16 << 10, pieces);
+    const TPulled got = Pull(ahead, packed, 20000, cpLate);
+    EXPECT_EQ(got.Failure, "");
+    EXPECT_EQ(got.Pieces, expected.Pieces);
+    EXPECT_TRUE(Joined(got) == data);
+  }
+}
+
 // A fault is raised once the pieces before it are out, as in line.
 TEST(InflateAhead, FaultsComeAfterThePiecesBeforeThem) {
   const Bytes data = test::CompressibleData(2 << 20, 5);
@@ -122,6 +157,10 @@
     TKelInflateAhead ahead(32 << 10, 3);
     const TPulled expected = Pull(inLine, c.packed, 1 << 20);
     const TPulled got = Pull(ahead, c.packed, 1 << 20);
+    TKelInflateAhead slowlyRead(32 << 10, 3);
+    const TPulled late = Pull(slowlyRead, c.packed, 1 << 20, cpLate);
+    EXPECT_EQ(late.Failure, expected.Failure);
+    EXPECT_EQ(late.Pieces, expected.Pieces);
     EXPECT_NE(expected.Failure, "");
     EXPECT_EQ(got.Failure, expected.Failure);
     EXPECT_EQ(got.Pieces, expected.Pieces);
